EncodePackBits is meant to leave trailing zeros out, because the printer fills them in. It does not do so when a row ends in exactly two zero bytes behind an open literal packet: both zeros are sent as literals. One trailing zero, or three and more, are dropped in the same position, so the output depends on the length of the blank tail. Rows should end at their last nonzero byte however many zeros follow. Such rows then encode shorter, while other rows keep their present bytes, and the scratch row must still receive the whole row.

The end-of-row code in EncodePackBits opens with a comment saying that trailing zeros are the printer's to fill in, and the header that callers include makes the same promise. The code below the comment decides this separately for each length of the last run. Here r is the run length minus one, so r == 0 is a single byte, r == 1 is a pair, and anything higher is a run of three or more.

For a single byte, p is tested against zero, and a zero only closes the literal packet. For three or more, the literal packet is closed and Repeat is called only if p is nonzero. For a pair there are two sub-cases. If no literal packet is open, p is tested and a zero pair is dropped. If w.literal > 0, p is not tested at all: the pair is appended whatever its value is. That one branch is the bug.

The row 5 0 0 shows it. In the loop the 5 is a run of one and goes into the literal packet, so w.literal is 1 when the row ends with p == 0 and r == 1. The present code appends one zero, writes the other directly and stores w.literal, now 2, in the header. The result is 02 05 00 00, which is four bytes. The row 5 0 gives 00 05, and so does 5 0 0 0. With the new code all three rows give 00 05.

The output is still valid PackBits today, and the printed page should be the same, so this is a matter of wasted bytes and a broken promise rather than of wrong dots. It still matters, because rows with a blank right margin are common and the raster writer takes its length from this return value. A size that goes up when a row has two blank bytes at the end, and down again with three, is also hard to explain to anyone comparing streams.

The smallest repair would be one more test of p in the pair branch. I don't favour it, because the cause is that the question "is this tail blank?" is asked in four places, and one of them forgot. A blank tail does not depend on packets at all. It is a property of the row, so I want to settle it once, before the first packet is started. UsedLength does that: it returns the length of the row up to and including its last nonzero byte, and count takes that value.

Once the tail is gone, the last run is always a run of a nonzero byte, and it needs the same treatment as any run in the middle. The loop and the end of the row currently spell that treatment out twice, with slightly different bookkeeping. I move it into one member, Run, which puts one or two bytes into the literal packet and turns longer runs into repeat packets. The loop calls it at each change of byte, and the end of the row calls it once more. CloseLiteral then gives the final length, so its comment has to mention that second purpose.

The shared path must not change the bytes of other rows. For a last single byte, the present code writes p and stores the old w.literal as the header; appending first and then closing stores the new literal count minus one, which is the same number. A last nonzero pair with no open packet is written today as 01 p p, and two appended bytes followed by a close give the same three bytes. For a longer run both versions close the literal packet and call Repeat with the same arguments.

The loop has a special case for a pair when w.literal is zero: it writes both bytes directly and sets w.literal to 2. Run uses Append for both bytes instead. Append has to be checked for two things here: that it advances next and literal by one each time, and that it starts a new packet when one fills up. Given that, a pair that straddles a full packet is also handled without extra code, and a packet that has just been filled leaves only an unused header position, which CloseLiteral returns as the end.

Rows with nothing but zeros need an explicit exit. With count at zero there is no src[0] that belongs to the trimmed row, and the encoder would otherwise treat that zero as a run of one and append it. Returning 0 right after trimming keeps the documented result for an all-zero row. The existing return for n <= 0 stays in front of it, so the cast of n to size_t remains safe.

The order of copying and trimming matters as well. The interface promises that the row is copied to the scratch row, and callers may invert or mirror their own row afterwards. I therefore copy all n bytes first and trim on the copy, so the scratch row still holds the complete row, including its zeros. Trimming before the copy would save a little work but leave stale bytes at the end of the scratch row.

UsedLength steps back eight bytes at a time with Load64 while the last eight are all zero, and then byte by byte. Comparing the whole word with zero does not depend on byte order, so no endian check is needed. The read at p + n - 8 happens only when n is at least 8, which keeps it inside the row. Zeros in the middle are untouched, because the scan stops at the last nonzero byte. The work stays linear in n.

A test should pin 5 0 0 to 00 05 and check that 5 0 and 5 0 0 0 give the same bytes. It should also keep cases that are right already: 9 9 9 0 0 gives FE 09 before and after, 5 5 gives 01 05 05, and 0 0 gives length 0. Blank tails of seven, eight and nine bytes would cover both loops of UsedLength. Finally, literal stretches of 126, 127 and 128 bytes followed by two zeros are worth a case each, since a packet fills up right there, and a check that the scratch row equals the full input row would guard the copy.

@@ -4,6 +4,14 @@
 
 namespace pcl {
 namespace {
+
+// Length of the row p[0..n) without its trailing zeros: eight bytes a step,
+// then byte by byte.
+size_t UsedLength(const uint8_t* p, size_t n) {
+  while (n >= 8 && detail::Load64(p + n - 8) == 0) n -= 8;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
 
 // Output of one row: literal packets are built in place behind a reserved
 // header byte.
@@ -26,8 +34,8 @@
       Reserve(next);
     }
   }
-  // Position where a repeat packet goes: behind a closed literal packet or at
-  // the reserved header.
+  // Position where a repeat packet goes or the row ends: behind the literal
+  // packet, which is closed, or at the reserved header if the packet is empty.
   size_t CloseLiteral() {
     if (literal == 0) return header;
     out[header] = static_cast<uint8_t>(literal - 1);
@@ -49,14 +57,26 @@
     out[at++] = p;
     return at;
   }
+  // Output for a complete run of r + 1 bytes p: one or two bytes join the
+  // literal packet, longer runs become repeat packets.
+  void Run(uint8_t p, size_t r) {
+    if (r < 2) {
+      Append(p);
+      if (r == 1) Append(p);
+    } else {
+      Reserve(Repeat(CloseLiteral(), p, r));
+    }
+  }
 };
 
 }  // namespace
 
 uint16_t EncodePackBits(int16_t n, const uint8_t* row, uint8_t* scratch, uint8_t* out) {
   if (n <= 0) return 0;
-  const size_t count = static_cast<size_t>(n);
-  const uint8_t* src = detail::CopyToScratch(row, scratch, count);
+  const uint8_t* src = detail::CopyToScratch(row, scratch, static_cast<size_t>(n));
+  // Trailing zeros are the printer's to fill in; the scratch row keeps them.
+  const size_t count = UsedLength(src, static_cast<size_t>(n));
+  if (count == 0) return 0;
 
   PackBitsWriter w{out};
   w.Reserve(0);
@@ -68,53 +88,14 @@
       ++r;
       continue;
     }
-    if (r == 0) {
-      w.Append(p);
-    } else if (r == 1) {
-      if (w.literal > 0) {
-        w.Append(p);
-        w.Append(p);
-      } else {
-        out[w.next++] = p;
-        out[w.next++] = p;
-        w.literal = 2;
-      }
-    } else {
-      w.Reserve(w.Repeat(w.CloseLiteral(), p, r));
-    }
+    w.Run(p, r);
     p = b;
     r = 0;
   }
 
-  // End of row: trailing zeros are the printer's to fill in.
-  size_t end;
-  if (r == 0) {
-    if (p != 0) {
-      out[w.next++] = p;
-      out[w.header] = static_cast<uint8_t>(w.literal);
-      end = w.next;
-    } else {
-      end = w.CloseLiteral();
-    }
-  } else if (r == 1) {
-    if (w.literal > 0) {
-      w.Append(p);
-      out[w.next++] = p;
-      out[w.header] = static_cast<uint8_t>(w.literal);
-      end = w.next;
-    } else if (p != 0) {
-      out[w.header] = 0x01;
-      out[w.header + 1] = p;
-      out[w.header + 2] = p;
-      end = w.header + 3;
-    } else {
-      end = w.header;
-    }
-  } else {
-    end = w.CloseLiteral();
-    if (p != 0) end = w.Repeat(end, p, r);
-  }
-  return static_cast<uint16_t>(end);
+  // End of row: the last run is never zeros and is written like any other.
+  w.Run(p, r);
+  return static_cast<uint16_t>(w.CloseLiteral());
 }
 
 }  // namespace pcl
